A margin typed while an input method is in full-width mode is read as 0, even though the digits on screen look right to the user. Margin text should be accepted when its digits or decimal point are full-width forms, alone or mixed with ASCII ones, and when ideographic spaces surround it. Such text should give the same margin as its ASCII spelling, under the same limits on digits and range.

The scanner's loop hands each `char16_t` of the text straight to `IsDigit`, and `IsDigit` accepts only the range from `u'0'` to `u'9'`. An input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. Those characters look like an ordinary number, but the scanner treats them as malformed. `ParseMarginText` gives 0 for malformed text, so the page setup form, which reads its margin edits through that function, gets 0 rather than the number the user sees. `IsBlankOrControl` has the same blind spot: it tests `c <= u' '`, so the ideographic space U+3000 is not trimmed from the ends.

The full-width forms U+FF01 to U+FF5E run in the same order as ASCII `!` to `~`, so one subtraction maps the whole block. I put that mapping, together with U+3000 to a plain space, into a small helper called `ToHalfWidth`. The loop then maps each character before looking at it, and `IsBlankOrControl` compares the mapped character. Widening `IsDigit` instead is not enough, because the loop also computes the digit's value from `c`, and the point would need a separate case. Converting the whole string in advance would work, but it needs an allocation that a scanner over a `std::u16string_view` can do without. Mapping the whole block rather than eleven selected characters accepts nothing unintended: a full-width comma becomes an ASCII comma, which is as malformed as it is today.

Take a lower limit of 42, in tenths of a millimetre. The text "１５．０" gives 0 today, because its first character U+FF11 fails `IsDigit`. With the mapping it is scanned as "15.0" and gives 150. The text "15" with U+3000 in front also gives 0 today, and it gives 150 once the ideographic space is trimmed.

The existing limits carry over, because mapped digits go through the same counter. Four full-width digits still exceed the three allowed and give 0, and "３" with a lower limit of 42 is raised to 42 just as "3" is. ASCII characters map to themselves, so text made only of them gives the result it gives now. Within the mapping, U+3000 is the only character that newly counts as blank, since the full-width block starts at `!`, which is above the space. The comment on the scanner lists the forms it accepts, so it has to mention the full-width ones.

Tests should pin down a fully full-width number, a mix such as "1５.0", ideographic spaces on both sides, a full-width number with four integer digits, and a full-width comma that is still refused. The fuzzer's check that surrounding blanks do not change the margin should continue to hold, because trimming only gains one more blank. It still has to be checked that the form's edits have no validator that blocks these characters before they reach the parser.

@@ -4,8 +4,25 @@
 
 namespace {
 
+constexpr char16_t kIdeographicSpace = u'\u3000';
+constexpr char16_t kFirstFullWidth = u'\uFF01'; // full-width '!'
+constexpr char16_t kLastFullWidth = u'\uFF5E';  // full-width '~'
+
+// The ASCII counterpart of a full-width form or of the ideographic space, which an input method
+// in full-width mode types for the ordinary keys; any other character as it is. The full-width
+// forms stand in the order of ASCII, from '!' to '~'.
+char16_t ToHalfWidth(char16_t c) {
+    if (c == kIdeographicSpace) {
+        return u' ';
+    }
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return static_cast<char16_t>(c - kFirstFullWidth + u'!');
+    }
+    return c;
+}
+
 bool IsBlankOrControl(char16_t c) {
-    return c <= u' ';
+    return ToHalfWidth(c) <= u' ';
 }
 
 bool IsDigit(char16_t c) {
@@ -23,7 +40,8 @@
 }
 
 // Tenths of a millimetre from "ddd", "ddd." or "ddd.d" (one to three integer digits), or
-// nothing for anything else. Whatever follows the first decimal is not looked at. Its own
+// nothing for anything else. The digits and the point may be full-width forms, which count as
+// their ASCII counterparts. Whatever follows the first decimal is not looked at. Its own
 // scanner rather than the settings file's integer reader: a margin has a decimal point, no sign,
 // and what the user typed beyond the first decimal is dropped, not refused.
 bool ScanMargin(std::u16string_view text, std::int32_t& tenths) {
@@ -32,7 +50,8 @@
     std::int32_t integer = 0;
     int integerDigits = 0;
     std::int32_t decimal = 0;
-    for (const char16_t c : text) {
+    for (const char16_t typed : text) {
+        const char16_t c = ToHalfWidth(typed);
         if (state == State::Start || state == State::Integer) {
             if (IsDigit(c)) {
                 if (++integerDigits > 3) {
